The block-copy fuzz target lets two kinds of wrong result through. When every record in the block fits, or when there are no records, `ShiftOffsets` can report more shifted records than the block holds and the run still passes. A wrong value from `CopyDelta` also passes when no record gets shifted. The target should abort on a wrong count and on a wrong delta for any block, because the count tells a caller where shifting stopped.

The target checks two results, the delta from `CopyDelta` and the count from `ShiftOffsets`, and it checks both of them only indirectly. For the delta it compares `has_value()` with whether `product` is at most 2147483647, but it never compares the value itself with `product`. For the count it uses `shifted` only as a boundary inside a loop that runs over the whole records. A record below the boundary must fit and carry the new bytes, and the record exactly at the boundary must overflow.

The loop catches a count that is too low, because the record at index `shifted` then fits and the target aborts. It also catches a count that runs past an overflowing record. It cannot catch a count above the number of records when all of them fit, because no iteration reaches that index. Take copy number 2, step 3 and one record with offset 10. The product is 6 and the stored offset must become 16. If `ShiftOffsets` wrote 16 but returned 2, the single iteration would see index 0 below 2, find the right bytes and pass. With the new check the model expects a count of 1, so 2 aborts.

The delta has a similar hole. A wrong delta shows up only through the bytes of a shifted record or through where the shifting stops. With the same copy number and step but no whole record in the input, a `CopyDelta` that returned 5 instead of 6 would go unnoticed, and the same holds when the first record overflows both with the wrong delta and with the right one. Comparing `*delta` with `product` right after the empty case closes this for any block. `product` is 64-bit and `*delta` widens to it, so the comparison is exact.

For the count, the smallest remedy is to abort when `shifted` exceeds the number of records. That would work, but the definition of a correct count would still be spread over a bound and two conditions in the loop. I prefer to let the model work out its own answer first: it walks the input records, keeps each sum that fits in 32 bits, and stops at the first one that does not. The number of sums kept is the only correct count, so one equality covers counts that are too high and too low, including for an empty block.

Once that equality holds, the two `fits` conditions in the loop can no longer fail, since each index below `shifted` has a sum that fits and the record at `shifted`, if there is one, overflows. They can therefore go without weakening the target. The loop keeps the byte comparisons: the four offset bytes against the expected sum, the untouched offsets from the boundary on, and the bytes around the field. The equality has to come before the loop, because it also guarantees that indexing the kept sums with `r` below `shifted` stays in bounds.

The new expectations follow from what `formats/record.h` promises: `CopyDelta` gives the product or nothing, and `ShiftOffsets` stops at the first record whose new offset would leave the signed 32-bit range and returns how many were shifted. An implementation that keeps those promises should pass unchanged. The range of copy numbers and steps is not affected, and the opening comment should state the two stricter expectations.

@@ -1,7 +1,8 @@
 // Fuzzes the copy of one block of records: random bytes, a random copy
 // number and step, checked byte by byte against a model that rebuilds every
-// offset from its four bytes. Only bytes 21 to 24 of whole records may change,
-// records stop at the first overflow, and no value ever wraps.
+// offset from its four bytes. The delta must be the exact product, the count
+// must be the number of whole records before the first overflow, only bytes 21
+// to 24 of those records may change, and no value ever wraps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,25 +27,33 @@
   const std::optional<std::int32_t> delta = klono::CopyDelta(k, step);
   if (delta.has_value() != (product <= 2147483647)) std::abort();
   if (!delta) return 0;
+  // Checked here because a block may have no shifted record to show it.
+  if (*delta != product) std::abort();
+
+  // The new offsets the model expects, up to the first record that overflows.
+  std::vector<std::int32_t> sums;
+  for (std::size_t r = 0; r * klono::kRecordSize < whole; ++r) {
+    const std::uint8_t* in = bytes + r * klono::kRecordSize;
+    const std::int64_t old = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(in[21]) | static_cast<std::uint32_t>(in[22]) << 8 |
+        static_cast<std::uint32_t>(in[23]) << 16 | static_cast<std::uint32_t>(in[24]) << 24);
+    const std::int64_t sum = old + product;
+    if (sum > 2147483647 || sum < -2147483648ll) break;
+    sums.push_back(static_cast<std::int32_t>(sum));
+  }
   const std::size_t shifted = klono::ShiftOffsets(block, *delta);
+  if (shifted != sums.size()) std::abort();
 
   for (std::size_t r = 0; r * klono::kRecordSize < whole; ++r) {
     const std::uint8_t* in = bytes + r * klono::kRecordSize;
     const unsigned char* out = block.data() + r * klono::kRecordSize;
-    const std::int64_t old = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(in[21]) | static_cast<std::uint32_t>(in[22]) << 8 |
-        static_cast<std::uint32_t>(in[23]) << 16 | static_cast<std::uint32_t>(in[24]) << 24);
-    const std::int64_t sum = old + product;
-    const bool fits = sum <= 2147483647 && sum >= -2147483648ll;
     if (r < shifted) {
-      if (!fits) std::abort();
-      const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum));
+      const auto bits = static_cast<std::uint32_t>(sums[r]);
       for (int i = 0; i < 4; ++i)
         if (out[21 + i] != static_cast<unsigned char>(bits >> (8 * i))) std::abort();
     } else {
       // The first record not shifted is the one that overflows; it and those
       // after it are left as they came.
-      if (r == shifted && fits) std::abort();
       if (std::memcmp(in + 21, out + 21, 4) != 0) std::abort();
     }
     if (std::memcmp(in, out, 21) != 0 || in[25] != out[25]) std::abort();
